The PDF document tests leave their PDF files and rendered pages in the output folder, and a later run can mistake those leftovers for its own output. Pictures from a longer earlier document are counted as pages of the current one, so a correct document fails. If rendering or writing the PDF fails, the old files are checked instead and the test can pass. Each test should judge just the PDF and the pictures that its own run produced, and fail if either could not be produced. Files belonging to other names must stay untouched.

The comment above the test class says that the files and the rendered pages stay in $ACC_TEST_OUTPUT/pdf. That is useful, because someone can open them after a run. It also means that every run after the first starts in a folder that already holds a PDF file and a set of PNG pictures under the names it is about to use. The tests take no account of this, and that is the cause of the problem.

The pictures are the clearest case. sample() renders with accPdfRenderPages and then compares pictures.size() with layout.pageCount(). I know that this helper runs pdftoppm, ignores whether it succeeded, and returns whatever files in the folder match the prefix followed by "-*.png". So the list describes the folder, not the rendering that has just happened.

Take the ar-portrait row, and suppose that an earlier run laid the sample out on four pages while the present layout needs three. The folder holds sample-ar-portrait-1.png to sample-ar-portrait-4.png. The new rendering overwrites the first three, and the fourth remains. Under the present lines pictures.size() is 4 and layout.pageCount() is 3, so the comparison fails although the document is correct. With the old pictures deleted first, the list holds three entries and the comparison passes.

The opposite error is worse. If pdftoppm fails on the new file, no picture is written, but the three from the previous run are still there. The count matches, pictures.first() loads, and the ink is measured on a page that the current code did not draw. Under the new lines the folder holds no picture of that name when pdftoppm starts, so the list is empty and the comparison reports 0 against 3.

There is also a matter of order. pdftoppm pads the page number to the width of the page count, so a document of ten pages gives "-01.png" where one of nine gives "-1.png". The old "-01.png" sorts before the new "-1.png", and sample() takes pictures.first() as the first page. Sorting or filtering the list more cleverly would not settle this, because a name alone does not tell which run wrote the file. Deleting before rendering does.

The PDF file has a similar weakness. All three tests that write one take the path from accPdfWriteOutput, which returns it whether or not the file could be opened. If the open fails while an older file stands there, pdfinfo and pdftotext read the older file. In onePageWithoutBody() an old one-page.pdf still says "1" page and "1/1", so the test passes without having looked at the bytes it has just made.

For the PDF I read the file back and compare it with the bytes. writtenPdf returns the path only when the two are equal, and an empty string otherwise. Deleting the old PDF first would be the other option, but where the folder has become read-only the deletion fails as well, and I would still need a check afterwards. The comparison covers a failed open and a short write alike, and it costs one read of a small file.

Both helpers could arguably live beside accPdfWriteOutput and accPdfRenderPages. Changing those would alter what other tests probably rely on, for instance a test that renders single pages under one prefix in several calls, where clearing the prefix each time would delete its earlier pages. Keeping the stricter behaviour local to these tests avoids that. The helpers still call the shared ones, so the file names and the folder stay as they are.

I keep the two steps separate instead of letting the writer clear the pictures too. onePageWithoutBody() and textAcrossPages() render nothing, so they have no pictures to clear, and deleting "one-page-*.png" from there could hit files that belong to someone else. The price is that a sample() that fails before it reaches the rendering leaves the old pictures beside the new PDF. No check reads them in that case, so I accept it.

renderedPages uses the same pattern for deleting that the shared helper uses for listing, so anything that could be miscounted is removed, and nothing beyond it. The hyphen in the pattern matters: "earlier-run-*.png" does not match "earlier-runs-1.png". If an old picture cannot be deleted, the function prints a warning with its name and returns an empty list. The count comparison then fails, which is right, because the list could no longer be trusted.

An empty path needs an explicit check in each test. Without it, the tools would be called with an empty file name and the failure would show up as a missing page count, which says little about the cause. A QVERIFY2 directly after the write stops the test with a message that the file does not hold this run's bytes. The expectations that follow it stay as they are.

The new behaviour deserves a test of its own, since the other tests exercise it only when the folder happens to hold leftovers. outputOfAnEarlierRun() plants "earlier-run-01.png" and "earlier-run-2.png" with the content "old", then prints a short document under that name. With the present way of rendering, the list would have three entries, and the first would not load as an image. With the new one, there is a single entry and it loads. The test also plants "earlier-runs-1.png" and checks that it survives.

For the failed write I want a case that does not depend on permissions, because a test run as root ignores them. A folder standing where the PDF should go does this: the file cannot be opened for writing, and writtenPdf must return an empty string. mkpath succeeds when the folder already exists, so the case can be repeated in the same output folder. Finally, the class comment should say that the output stays until the next run replaces it, so that someone who wants to keep a picture knows to copy it.

@@ -8,9 +8,43 @@
 #include <QImage>
 #include <QtTest>
 
+namespace {
+
+// Writes `bytes` under accPdfOutputDirectory() and returns the path; empty
+// when the file does not hold these bytes afterwards, so that a file left by
+// an earlier run is not checked in place of one that could not be written.
+QString writtenPdf(const QString &fileName, const QByteArray &bytes)
+{
+    const QString path = accPdfWriteOutput(fileName, bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+        return QString();
+    return path;
+}
+
+// Renders the pages of a PDF file to "<name>-<page>.png" in
+// accPdfOutputDirectory() and returns their paths. accPdfRenderPages lists
+// every picture of that name in the folder, so those of an earlier run are
+// deleted first; no paths when one of them cannot be deleted.
+QStringList renderedPages(const QString &path, const QString &name, int dpi)
+{
+    QDir directory(accPdfOutputDirectory());
+    const QStringList old = directory.entryList({name + QStringLiteral("-*.png")}, QDir::Files);
+    for (const QString &picture : old) {
+        if (!directory.remove(picture)) {
+            qWarning("cannot delete the old picture %s", qPrintable(picture));
+            return QStringList();
+        }
+    }
+    return accPdfRenderPages(path, directory.filePath(name), dpi);
+}
+
+} // namespace
+
 // Written PDF files, checked with the poppler tools: pages, page size,
 // embedded fonts, the text layer, and where the ink of the rendered page
-// stands. The files and the rendered pages stay in $ACC_TEST_OUTPUT/pdf.
+// stands. The files and the rendered pages stay in $ACC_TEST_OUTPUT/pdf until
+// the next run replaces them; a test checks those of its own run.
 class TestAccPdfDocument : public QObject
 {
     Q_OBJECT
@@ -21,6 +55,7 @@
     void sample();
     void onePageWithoutBody();
     void textAcrossPages();
+    void outputOfAnEarlierRun();
 };
 
 void TestAccPdfDocument::initTestCase()
@@ -48,7 +83,8 @@
     QVERIFY(layout.pageCount() >= 3);
     const QByteArray bytes = AccPdfDocument::toPdf(layout, sample.title);
     const QString name = QStringLiteral("sample-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
-    const QString path = accPdfWriteOutput(name + QStringLiteral(".pdf"), bytes);
+    const QString path = writtenPdf(name + QStringLiteral(".pdf"), bytes);
+    QVERIFY2(!path.isEmpty(), "the PDF file does not hold the bytes of this run");
 
     // Pages and page size (the writer rounds A4 to whole points).
     const QMap<QString, QString> info = accPdfInfo(path);
@@ -87,7 +123,7 @@
     // The rendered first page: the header starts at the right margin in
     // Arabic and at the left margin in English (72 dots per inch: a pixel is
     // a point).
-    const QStringList pictures = accPdfRenderPages(path, accPdfOutputDirectory() + QLatin1Char('/') + name, 72);
+    const QStringList pictures = renderedPages(path, name, 72);
     QCOMPARE(pictures.size(), layout.pageCount());
     const QImage first(pictures.first());
     QVERIFY(!first.isNull());
@@ -109,7 +145,8 @@
     document.setFooter([style](int page, int pages) {
         return AccPdfText::ltr(QStringLiteral("%1 / %2").arg(page).arg(pages), style, AccPdfAlign::center);
     });
-    const QString path = accPdfWriteOutput(QStringLiteral("one-page.pdf"), document.toPdf());
+    const QString path = writtenPdf(QStringLiteral("one-page.pdf"), document.toPdf());
+    QVERIFY2(!path.isEmpty(), "the PDF file does not hold the bytes of this run");
     QCOMPARE(accPdfInfo(path).value(QStringLiteral("Pages")), QStringLiteral("1"));
     QVERIFY(accPdfWords(path).contains(QStringLiteral("1/1")));
 }
@@ -125,12 +162,41 @@
     }
     AccPdfDocument document(AccPdfPageFormat::a4Portrait());
     document.add(AccPdfText::ltr(text.trimmed(), AccPdfStyle(AccPdfFonts::regular(), 8)));
-    const QString path = accPdfWriteOutput(QStringLiteral("long-text.pdf"), document.toPdf());
+    const QString path = writtenPdf(QStringLiteral("long-text.pdf"), document.toPdf());
+    QVERIFY2(!path.isEmpty(), "the PDF file does not hold the bytes of this run");
     QVERIFY(accPdfInfo(path).value(QStringLiteral("Pages")).toInt() >= 2);
     QString words = accPdfWords(path);
     words.remove(QStringLiteral("مستودع"));
     QCOMPARE(words, expected);
 }
 
+void TestAccPdfDocument::outputOfAnEarlierRun()
+{
+    // Pictures of longer documents printed before under the same name: page 1
+    // of ten or more, which sorts before this run's page 1, and page 2 of
+    // fewer. The third picture belongs to another name.
+    const QString name = QStringLiteral("earlier-run");
+    const QByteArray old("old");
+    for (const QString &ending : {QStringLiteral("-01.png"), QStringLiteral("-2.png")})
+        QVERIFY(QFile::exists(accPdfWriteOutput(name + ending, old)));
+    const QString other = accPdfWriteOutput(QStringLiteral("earlier-runs-1.png"), old);
+
+    AccPdfDocument document(AccPdfPageFormat::a4Portrait());
+    document.add(AccPdfText::ltr(QStringLiteral("One page"), AccPdfStyle(AccPdfFonts::regular(), 8)));
+    const QByteArray bytes = document.toPdf();
+    const QString path = writtenPdf(name + QStringLiteral(".pdf"), bytes);
+    QVERIFY2(!path.isEmpty(), "the PDF file does not hold the bytes of this run");
+    const QStringList pictures = renderedPages(path, name, 72);
+    QCOMPARE(pictures.size(), 1);
+    QVERIFY(!QImage(pictures.first()).isNull());
+    QVERIFY(QFile::exists(other));
+
+    // A PDF file that cannot be written, as a folder stands in its place,
+    // gives no path.
+    const QString blocked = QStringLiteral("earlier-run-folder.pdf");
+    QVERIFY(QDir().mkpath(accPdfOutputDirectory() + QLatin1Char('/') + blocked));
+    QVERIFY(writtenPdf(blocked, bytes).isEmpty());
+}
+
 QTEST_MAIN(TestAccPdfDocument)
 #include "tst_acc_pdf_document.moc"
